When a construction-start or demolition-refund check fails in the building rules tests, the message adds only the building kind as a number. Kinds with several cases stay ambiguous. The failure should also state the case's inputs, so the broken case is clear at once.

Both loops run a table of cases through one rule and compare the result field by field. Each EXPECT_EQ streams only static_cast<int>(c.kind), although the rule receives more than the kind. constructionStart also takes c.paidInUsd, and demolitionRefund also depends on c.usd, c.workers and c.mLv. Because the checks sit in a loop, the reported source line is the same for every case, so that streamed number is the only deliberate hint about which case failed. When two cases share a kind, the hint does not separate them.

Take SmallHouse, whose enum value is 3. If its worker count is wrong, the text after the comparison is "3" whether c.paidInUsd is true or false. When both cases expect the same number of workers, the compared values do not help either. With the inputs reported, the same failure carries "kind 3, paid in usd" or "kind 3, paid in coins". For demolition, a VatTrangTri case with a price of 10, no workers and level 1 gives only "6" now, and would give "kind 6, usd 10, workers 0, level 1".

I could lengthen the text streamed into each EXPECT_EQ, but the construction loop has four checks and the demolition loop has two, so the same long expression would be repeated and could drift apart. One SCOPED_TRACE per iteration describes the case once and applies to each check that follows it in the loop body, including any added later. Building the text with testing::Message keeps the streaming style and does not depend on how a given GoogleTest version converts the macro's argument. I keep the kind as a number, because a table of names would be a second list to maintain beside the enum.

The trace is scoped to the loop body, so it disappears before the next case and cannot label the wrong one. The comparisons and their expected values stay as they are, and a passing run prints nothing new. No extra test is needed, since only the failure text changes. Temporarily altering one expected value is enough to check how it reads.

@@ -44,10 +44,13 @@
   // The house ignores the row's 1 worker too.
   for (const auto& c : cases) {
     const auto e = olv::constructionStart(c.kind, costs(50, 3, 1), c.paidInUsd);
-    EXPECT_EQ(e.usd, c.usd) << static_cast<int>(c.kind);
-    EXPECT_EQ(e.coin, c.coin) << static_cast<int>(c.kind);
-    EXPECT_EQ(e.workers, c.workers) << static_cast<int>(c.kind);
-    EXPECT_EQ(e.exp, c.exp) << static_cast<int>(c.kind);
+    // The house has a row for each currency, so the kind alone does not tell which row failed.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind)
+                                    << (c.paidInUsd ? ", paid in usd" : ", paid in coins"));
+    EXPECT_EQ(e.usd, c.usd);
+    EXPECT_EQ(e.coin, c.coin);
+    EXPECT_EQ(e.workers, c.workers);
+    EXPECT_EQ(e.exp, c.exp);
   }
 }
 
@@ -71,8 +74,11 @@
   for (const auto& c : cases) {
     // The coin price of 99 must not show up in a refund; only the usd price counts.
     const auto r = olv::demolitionRefund(c.kind, costs(c.usd, 99, c.workers), c.mLv);
-    EXPECT_EQ(r.usd, c.refundUsd) << static_cast<int>(c.kind);
-    EXPECT_EQ(r.workers, c.refundWorkers) << static_cast<int>(c.kind);
+    // The decoration has two rows that differ in price, so a failure names the row's inputs.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", usd " << c.usd
+                                    << ", workers " << c.workers << ", level " << c.mLv);
+    EXPECT_EQ(r.usd, c.refundUsd);
+    EXPECT_EQ(r.workers, c.refundWorkers);
   }
 }
 
